The start-up splash holds the program for about four seconds, and a user who starts it often has no way to shorten that from the window. A mouse click on the splash should end the waiting, while the rest of the start-up still runs as before.

runStartUp steps p from 0 to 100 and, unless noSplash is set, calls clock.sleep(40) in each of the 101 steps. That is 4040 ms of pure waiting, because splash.FormShow() has already run before the loop begins. The only condition on the sleep is the start option, which has to be chosen before the program starts. Pending events are processed at each step, so a click probably reaches the splash already, but nothing in the loop takes notice of it.

I want the click to cancel only the sleeps. Breaking out of the loop would be shorter, but it would skip the remaining ProgressBar1 values and the Label3 texts built from them, and splashStatusText depends on the previous text at some positions. To notice the click, I prefer a small event filter local to this source file. Overriding a mouse handler in TForm4 would mean changing its class declaration for something only this function needs. Polling the global button state once per step could miss a quick click, and it would also react to a press outside the splash.

Suppose a click is delivered by processPendingEvents at p = 10. Today the loop still sleeps at that step and every later one, giving 101 sleeps and 4040 ms. With the filter, only steps 0 to 9 sleep, which gives 10 sleeps and 400 ms, and steps 10 to 100 run without delay. Without a click there are still 101 sleeps, and with noSplash there are still none. A click made during a sleep takes effect at the next step at the latest, so the lag is about 40 ms.

The labels and the bar cover part of the splash, but Qt propagates a mouse press they ignore to their parent, so a click on them should count too. The filter returns false, so it consumes no event, and Qt removes it when the local object is destroyed. The comment on the loop has to mention the click as well. A test can pass a Clock that counts sleeps and sends a mouse press to the splash during the first one. It should then see exactly one sleep, and the bar should still reach 100 before it is reset.

@@ -19,6 +19,7 @@
 #include "ui/messages.h"
 #include "ui/platform.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -211,8 +212,27 @@
         options.CheckBox2->setCheckedByProgram(viaHeightValue == 0);
 }
 
+namespace {
+
+// Notes a mouse press on the splash; a press its labels and bar ignore reaches it as well.
+class SplashClick final : public QObject {
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed = true;
+        return false;
+    }
+
+    bool pressed = false;
+};
+
+} // namespace
+
 void runStartUp(TForm1 &main, TForm4 &splash, Clock &clock)
 {
+    SplashClick click;
+    splash.installEventFilter(&click);
     if (!main.startOptions().noSplash)
         splash.show();
     // FormShow runs even with noSplash, so the settings are loaded whether or not the splash is
@@ -220,11 +240,12 @@
     splash.FormShow();
     processPendingEvents();
     // There are 101 steps. With the splash shown, each step sleeps 40 ms on the clock, about 4 s
-    // in all; events are processed at each step so the window repaints.
+    // in all; events are processed at each step so the window repaints. A click on the splash
+    // ends the sleeping, but the remaining steps still run.
     for (int p = 0; p <= 100; ++p) {
         processPendingEvents();
         splash.ProgressBar1->setValue(p);
-        if (!main.startOptions().noSplash)
+        if (!main.startOptions().noSplash && !click.pressed)
             clock.sleep(40);
         // The position is read back from the bar, and with the range 0..100 it equals p.
         splash.Label3->setText(
